For moduli of the learner's own, the residue_diagram explorer says little about getting from a pair back to its numbers. With coprime M and K the notes are empty. With a shared factor they only count the pairs, and the help wrongly says "hit twice" even for factors above 2.

Coprime moduli should get the formula from a pair back to its number. Moduli sharing a factor should also get the rule for which pairs are hit and by which numbers, with an example. The existing count line stays, 4 3 stays without notes, and the help should describe all this. New wording may appear in English until translated.

The notes function computes g, the gcd of first_modulus and second_modulus, and adds one line only when g is above 1. That line counts pairs: how many are hit g times and how many never. When g is 1 the function returns an empty vector. A learner who tries 5 3 therefore sees the page and no comment, although the interesting fact about coprime moduli is that the map can be undone, and undone by a short formula.

The shared-factor case is only half explained as well. For 6 4 the present line says that 12 of the 24 pairs are hit 2 times each and the other 12 never. It does not say which pairs those are, or which numbers land together. Both answers are simple: a pair (a, b) is hit exactly when a and b agree modulo g, and the numbers that hit it are spaced by the least common multiple of the moduli, which is rows / g.

The help has a related fault. It says that with a shared factor some pairs are hit twice and some never. That holds only when the common factor is 2. For 3 3, which the range accepts because 9 is at most 27, the existing note itself says that 3 pairs are hit 3 times each. Once the notes list the actual numbers, the word "twice" would contradict them openly, so I correct it to "several times" in the same sentence where I describe the new notes.

For coprime moduli I want the two numbers that go to (1, 0) and (0, 1). If e is the first and f the second, then e*a + f*b leaves a modulo M and b modulo K, so reducing it modulo M*K gives the one number of the pair (a, b). I could get e and f from the extended Euclidean algorithm, but the page holds at most 27 rows. A plain search over 0 to last_number() with two remainders is easier to check by eye. It also matches what the learner does with the diagram, which is to look for the arrow that ends in a given row.

The same search serves the shared-factor case, so numbers_of_pair returns every number that reaches a pair, not only the first one. The coprime branch takes front() of the result. That is safe there, because the Chinese remainder theorem gives each pair exactly one number, and both moduli are at least 2, so (1, 0) and (0, 1) are real pairs. The shared branch passes the vector for (1, 1) to a small helper that joins the numbers with commas. That vector is never empty, since 1 itself always goes to (1, 1).

Two examples show the effect. For 5 3 there is no note today. With the change there is one line, giving (6*a + 10*b) mod 15, because 6 goes to (1, 0) and 10 to (0, 1). The pair (3, 1) gives 18 + 10 = 28, which is 13 modulo 15, and 13 does leave 3 modulo 5 and 1 modulo 3. For 6 4 the counting line stays as it is, and a second line says that a and b must leave the same remainder modulo 2, that the numbers follow each other 12 apart, and that (1, 1) is hit by 1, 13 while (0, 1) is hit by none.

The pair (0, 1) is a sound counterexample for every shared factor: 0 and 1 never agree modulo a g above 1, and the pair always exists because K is at least 2. The wording about spacing has to survive a g larger than 2. For 3 3 the list is 1, 4, 7, so "follow each other 3 apart" is right, whereas a phrase that suggested any two of them are 3 apart would be wrong for 1 and 7.

The program's own numbers need care. The Entry contract says that notes are none for them, and 4 3 is coprime, so an unconditional else branch would break that promise. I compare against FIRST_MODULUS and SECOND_MODULUS, which diagram.h already provides, instead of repeating 4 and 3. The comparison is on the ordered pair, so 3 4 does get the formula, which is correct because its page differs from the program's own. The help names the exception too, so that silence for 4 3 does not look like a fault.

All the new wording goes through explore::tr with numbered placeholders, as the existing line does, and each note is one line without a line break. Since tr returns the English text where a catalog has no translation, the new lines work at once. The cost is that the changed help paragraph also falls back to English until the catalogs carry it. I accept that, because keeping the old paragraph would keep a false statement. The existing counting message must stay character for character so that its translation still applies. The catalogs probably need updating separately.

Tests should pin down that 4 3 still yields no notes, that 3 4 yields one, and that 5 3 yields the coefficients 6 and 10 with modulus 15. For every accepted coprime pair of moduli, evaluating the formula over all (a, b) should give back the number whose residues they are. For 6 4 and 3 3 the first line should be unchanged, and the second should list 1, 13 and 1, 4, 7 respectively. Any check elsewhere that expects empty notes for coprime moduli in general still has to be looked for, since that result changes on purpose.

@@ -1,9 +1,12 @@
 // residue_diagram's explorer entry: the residues modulo m * k mapped to their pairs modulo m and
-// k, for moduli of the learner's own.
+// k, for moduli of the learner's own, with notes on the way back from a pair to the numbers that
+// hit it.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "explore/entry.h"
 #include "explore/numbers.h"
@@ -23,8 +26,12 @@
                "each, as\n"
                "  residue_diagram does for 4 3. M and K are at least 2 and M*K at most 27. "
                "When M and\n"
-               "  K share a factor, some pairs are hit twice and some never, and the run "
-               "says so.\n"
+               "  K share a factor, some pairs are hit several times and some never, and the "
+               "run says so\n"
+               "  and how far apart the numbers of one pair lie. When they share none, it gives "
+               "the\n"
+               "  formula that leads from a pair back to its number, except for 4 3, its own "
+               "numbers.\n"
                "  Reads times.ttf from the folder it runs in, as residue_diagram does.\n") +
            explore::own_numbers_line("4 3");
 }
@@ -50,15 +57,52 @@
     return "";
 }
 
+// The numbers of the page, in increasing order, that the map sends to the pair (a, b): one for
+// coprime moduli; for moduli with the greatest common divisor g > 1, g of them or none.
+std::vector<int> numbers_of_pair(int a, int b) {
+    std::vector<int> numbers;
+    for (int n = 0; n <= last_number(); ++n) {
+        if (n % first_modulus == a && n % second_modulus == b) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// The numbers as a note lists them: "1, 13".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int n : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return text;
+}
+
+// For moduli that share a factor, how many pairs are hit and which; for coprime moduli, the
+// formula of the inverse map. The program's own moduli get no note, as every entry's do.
 std::vector<std::string> notes() {
     std::vector<std::string> lines;
     const int g = std::gcd(first_modulus, second_modulus);
+    const int rows = first_modulus * second_modulus;
     if (g > 1) {
-        const int rows = first_modulus * second_modulus;
         lines.push_back(explore::format(
             explore::tr("{0} and {1} share the factor {2}: {3} of the {4} pairs are hit {2} times "
                         "each and the other {5} never, so the map is no isomorphism"),
             {first_modulus, second_modulus, g, rows / g, rows, rows - rows / g}));
+        // rows / g is the least common multiple of the moduli, after which the pairs repeat.
+        lines.push_back(explore::format(
+            explore::tr("a pair (a, b) is hit only when a and b leave the same remainder modulo "
+                        "{0}, and the numbers that hit it follow each other {1} apart: (1, 1) is "
+                        "hit by {2}, (0, 1) by none"),
+            {g, rows / g, listed(numbers_of_pair(1, 1))}));
+    } else if (first_modulus != FIRST_MODULUS || second_modulus != SECOND_MODULUS) {
+        // The numbers of (1, 0) and (0, 1) give those of all pairs, the map being additive.
+        const int first_unit = numbers_of_pair(1, 0).front();
+        const int second_unit = numbers_of_pair(0, 1).front();
+        lines.push_back(explore::format(
+            explore::tr("each pair (a, b) comes from exactly one number, ({0}*a + {1}*b) mod {2}, "
+                        "since {0} goes to (1, 0) and {1} to (0, 1)"),
+            {first_unit, second_unit, rows}));
     }
     return lines;
 }
